The rule for which byte and bit an argument names is spelled out separately in test_bit, in the row-based pixel functions and in the middle of SetPixel, and test_bit and SetPixel each compare the result with the buffer length in their own way. All pixel access rests on this file, so a reader has to check several versions of the same rule. Please restructure it so that each layout is described once, apart from the memory access, and one rule decides whether a bit lies in the buffer. Results, untouched memory and the GetBitHByte error message must stay exactly as they are.

The code answers two questions for every access: which byte and bit the arguments name, and whether that byte may be touched. At present the answers are scattered. place_of and inside serve the functions that take (x, y) in rows of 132 bits, test_bit does its own division by 8 and its own comparison with length, and SetPixel mixes the coordinate check, the 180-degree turn, the page arithmetic, the length check and the write in one body. None of it is wrong, but anyone who wants to know when a write is dropped has to read three different formulations and convince themselves that they agree.

The cause is that BitPlace holds only a byte and a bit. It cannot say that the arguments name no pixel at all, so inside has to be given x and y again next to the place computed from them. That signature fits the row layout only. test_bit has no x and y, and SetPixel has a stricter rule for its coordinates, so neither can use inside, and each grew a check of its own.

I therefore add one field to BitPlace, addressed, which is false when the arguments never name a bit. Each layout gets one function that produces a place: place_of_bit for a plain bit number, place_of for the rows, and place_on_panel for the turned pages. After that, inside needs only the place and the length. It becomes the single comparison with length, and test_bit, SetPixel and the row functions can all use it.

The flag cannot be replaced by a test for a non-negative bit number. For x = 200 and y = -1 the sum is 200 - 132 = 68, which is byte 8, bit 4, a perfectly ordinary position. Today inside rejects it because y is negative. place_of_bit(68) on its own would call it addressed, so place_of overrides the flag with x >= 0 && y >= 0. I want a comment there, because the override looks redundant until one has worked through such an example.

The other tempting shortcut is to let an unaddressed place always be zero, as place_on_panel does for a pixel off the screen. For the rows that would change a visible text: GetBitHByte puts place.byte into its error message even when the coordinates are negative. With (200, -1) the message reports byte_offset = 8 today, and it must go on doing so. place_of therefore keeps the computed byte and only marks the place as not addressed. The panel write logs nothing, so the zeros in its rejected place are never used.

In place_on_panel the range check has to come before the subtraction. SetPixel accepts any int, and kWidth - 1 - x would overflow for a very negative x. The early return keeps the order that the present body has. For a pixel on the screen the arithmetic is the same: SetPixel(0, 0) turns to column 131 and row 63, which is byte 7 * 132 + 131 = 1055, bit 7. With a length of 1056 the bit is set, and with a length of 1055 inside says no and the buffer is left alone, both before and after.

Setting a bit is the one write that two layouts share, so it moves into a small helper, set_at, which SetBitHByte and SetPixel call with their own place. Clearing has a single user, ClearBitHByte, and a helper for it would only add a name, so that body stays and just passes the shorter argument list to inside. GetBitHByte also keeps its shape, because its null check must come before the bounds check: a null buffer gives 0 without a message, while a pixel outside a real buffer logs. In the helper and in test_bit the place is computed before the pointer is examined, which is harmless, since computing it reads no memory.

The exported names and signatures do not move, so callers are unaffected: the canvas draws through SetBit and ClearBit, and the per-point test support combines test_bit with SetPixel. The cost per pixel should not matter either, since the helpers are tiny functions in the same file and will probably be inlined. The byte offset for test_bit and SetPixel becomes 64-bit, which alters no value.

A test should pin down the spots where the layouts differ. In the rows, (132, 0) must be the same bit as (0, 1), namely byte 16, bit 4, while SetPixel(132, 0) must change nothing. A read at (200, -1) must return 0 even when byte 8 is 0xFF. test_bit with bit 15 and a length of 2 must read the last bit of the buffer, and bit 16 must give 0. The last-byte case of SetPixel described above completes the set, and all of these hold under the present code too.

@@ -10,21 +10,42 @@
 constexpr int kWidth = TAVLO_LCD_WIDTH;
 constexpr int kHeight = TAVLO_LCD_HEIGHT;
 
-// Byte and bit of pixel (x, y) in a bitmap of 132-bit rows. Computed wide, so that no
-// argument overflows; x is not held to the row, so x = 132 is the start of the next row.
+// One bit of a buffer. `addressed` is false where the arguments never name a bit, whatever
+// byte they would reach; an addressed bit may still lie beyond the end of the buffer.
 struct BitPlace {
     int64_t byte;
     int bit;
+    bool addressed;
 };
 
+// Bit n of any buffer.
+BitPlace place_of_bit(int64_t n) { return {n / 8, static_cast<int>(n % 8), n >= 0}; }
+
+// Pixel (x, y) in a bitmap of 132-bit rows. Computed wide, so that no argument overflows;
+// x is not held to the row, so x = 132 is the start of the next row.
 BitPlace place_of(int x, int y) {
     int64_t n = static_cast<int64_t>(x) + static_cast<int64_t>(kWidth) * y;
-    return {n / 8, static_cast<int>(n % 8)};
+    BitPlace place = place_of_bit(n);
+    // A negative coordinate names no pixel, even where n is a bit of the buffer.
+    place.addressed = x >= 0 && y >= 0;
+    return place;
 }
 
-// Negative coordinates never address a pixel, whatever byte they would reach.
-bool inside(int x, int y, BitPlace place, int length) {
-    return x >= 0 && y >= 0 && place.byte < length;
+// Pixel (x, y) in the panel's pages. The panel is turned by 180 degrees: page 0 holds the
+// bottom rows, column 0 the rightmost column, and bit 0 of a byte the lowest row of its page.
+BitPlace place_on_panel(int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return {0, 0, false};
+    int turned_x = kWidth - 1 - x;
+    int turned_y = kHeight - 1 - y;
+    return {(turned_y / 8) * kWidth + turned_x, turned_y % 8, true};
+}
+
+// The one rule for every layout: whether the place is a bit of a buffer of length bytes.
+bool inside(BitPlace place, int length) { return place.addressed && place.byte < length; }
+
+void set_at(BitPlace place, uint8_t *data, int length) {
+    if (!data || !inside(place, length)) return;
+    data[place.byte] |= static_cast<uint8_t>(1u << place.bit);
 }
 
 int clamp_to_int(int64_t value) {
@@ -38,28 +59,26 @@
 extern "C" {
 
 int test_bit(int bit, const uint8_t *data, int length) {
-    if (!data || bit < 0 || bit / 8 >= length) return 0;
-    return (data[bit / 8] >> (bit % 8)) & 1;
+    BitPlace place = place_of_bit(bit);
+    if (!data || !inside(place, length)) return 0;
+    return (data[place.byte] >> place.bit) & 1;
 }
 
 void SetBitHByte(int x, int y, uint8_t *data, int length) {
-    if (!data) return;
-    BitPlace place = place_of(x, y);
-    if (!inside(x, y, place, length)) return;
-    data[place.byte] |= static_cast<uint8_t>(1u << place.bit);
+    set_at(place_of(x, y), data, length);
 }
 
 void ClearBitHByte(int x, int y, uint8_t *data, int length) {
     if (!data) return;
     BitPlace place = place_of(x, y);
-    if (!inside(x, y, place, length)) return;
+    if (!inside(place, length)) return;
     data[place.byte] &= static_cast<uint8_t>(~(1u << place.bit));
 }
 
 int GetBitHByte(int x, int y, const uint8_t *data, int length) {
     if (!data) return 0;
     BitPlace place = place_of(x, y);
-    if (!inside(x, y, place, length)) {
+    if (!inside(place, length)) {
         qm_log_err("%s failed: byte_offset = %d, size = %d", "GetBitHByte",
                    clamp_to_int(place.byte), length);
         return 0;
@@ -76,13 +95,7 @@
 }
 
 void SetPixel(int x, int y, uint8_t *panel, int length) {
-    if (!panel || x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-    // The panel is turned by 180 degrees: page 0 holds the bottom rows, column 0 the
-    // rightmost column, and bit 0 of a byte the lowest row of its page.
-    int turned_x = kWidth - 1 - x;
-    int turned_y = kHeight - 1 - y;
-    int byte = (turned_y / 8) * kWidth + turned_x;
-    if (byte < length) panel[byte] |= static_cast<uint8_t>(1u << (turned_y % 8));
+    set_at(place_on_panel(x, y), panel, length);
 }
 
 }  // extern "C"
